Some deflated entries are misjudged at their end. read_entry can return data_error for a sound entry when the caller's buffer fills while the last compressed bytes still stand for more output. It also refuses an empty entry that is marked deflated but has no compressed bytes. In turn, close_entry can return ok for a wrong CRC-32 when the caller reads exactly the entry's size and stops. Sound entries should read fully with any buffer size, such empty entries should read as empty, and close_entry should check the checksum once the full size is handed out, including size zero. Cut-short streams must still give data_error.

The inflate loop in read_entry treats "no compressed bytes left" as "the stream is cut short". When input_pos_ equals input_len_ and data_left_ is 0, it returns data_error before calling inflate. That is wrong, because zlib keeps state between calls. It can have taken the last input byte while part of a match is still uncopied and the end-of-block code is still in its bit buffer. If the caller's buffer fills at that moment, the next call has no input to offer, but inflate can still produce output.

A small stream shows it. Take 20 letters "a" as one final block with fixed codes: 3 header bits, 8 bits for the literal, 14 bits for a match of length 19 at distance 1, and 7 bits for the end code. That is 32 bits, so 4 bytes. With an 8-byte buffer, inflate needs the fourth byte to finish decoding the match, then writes 8 letters and returns Z_OK. Now input_pos_ and input_len_ are both 4 and data_left_ is 0. The second call returns data_error, with 12 good letters undelivered.

The loop should therefore fetch input only when there is some to fetch, and otherwise call inflate with avail_in at 0. For the same stream, the second call then yields 8 letters and the third yields the last 4 and gets Z_STREAM_END. The pointer passed as next_in is harmless in that state, because zlib reads nothing through it when avail_in is 0.

Truncation is still caught, only by zlib instead of by a guess in front of it. If the fourth byte is missing from the example, inflate writes the one literal and then needs bits that do not exist. The next pass has no input and makes no progress, so zlib returns Z_BUF_ERROR, and the existing test for anything other than Z_OK turns that into data_error. The loop cannot spin: a pass that returns Z_OK has consumed input or written output, and both are finite. The comment on that test says input is present at each call, which stops being true, so it has to explain this case instead.

I considered asking callers for a buffer large enough for the whole entry, or inflating into an internal buffer first. The former pushes a zlib detail onto callers, who read in a loop with a buffer of their own. The latter adds a copy and more state for something inflate already keeps. Letting inflate decide is smaller and uses the state where it already lives.

The second case is an entry with both sizes 0 and the deflated method. Strictly, even empty deflated data needs a short stream, but a writer may leave it out, and the directory's sizes make the meaning clear. Here data_left_ starts at 0 and so do both input positions, so the loop returns data_error on its first pass. Calling inflate does not help, since without a block header it can only report no progress. This case has to be recognised in open_entry.

There I want the entry to start with at_end_ set and no inflater created. read_entry probably returns at once with got at 0 when at_end_ is set, which I will confirm before relying on it. The condition requires both sizes to be 0: an entry that promises 5 bytes and has no compressed data is still damaged and goes through the loop to data_error. A stored entry of size 0 meets the condition too, and that is harmless, since it has no data to read either.

The third case is in close_entry. For deflated data, all_read depends on at_end_ alone. If the caller's buffer holds exactly the entry's size and the end code lies in a compressed byte not yet fetched, the loop leaves with avail_out at 0 and at_end_ still false. Closing then returns ok whatever the CRC-32 is, although every byte was delivered.

Comparing produced_ with info_.uncompressed_size settles this for both methods. For stored data it matches the old data_left_ test, because open_entry rejects a stored entry whose two sizes differ. One visible effect is that a deflated entry of size 0 gets its checksum compared even if it is closed unread; stored ones already do. A caller who stops at the full size still does not learn about surplus or damaged data after it, so the comment should keep advising to read until got is 0 for that.

Tests should read the 20-letter stream with buffers of 1, 8 and 20 bytes and expect the same content and an ok close. They should also cover the 3-byte truncation, the empty deflated entry with a right and a wrong CRC-32, and an exact-size read whose end code falls just past the first input fill, with a wrong CRC-32 expected to give crc_error. Entries closed halfway should still give ok.

@@ -303,7 +303,13 @@
   if (info_.method == kMethodStored && info_.compressed_size != info_.uncompressed_size)
     return Status::bad_archive;
 
-  if (info_.method == kMethodDeflated) {
+  // Some writers mark an empty entry as deflated and store no compressed bytes for it, not even the
+  // short stream that stands for no data. Both sizes being 0 leaves no doubt about the content, so
+  // there is nothing to inflate. With only the compressed size at 0 the data is missing, and
+  // read_entry reports that.
+  bool empty = info_.compressed_size == 0 && info_.uncompressed_size == 0;
+
+  if (info_.method == kMethodDeflated && !empty) {
     inflater_ = std::make_unique<Inflater>();
     // Negative window bits select raw deflate, the form ZIP uses, without zlib's header and
     // checksum.
@@ -322,7 +328,8 @@
   // Equal positions mean no input is waiting, so the first read_entry starts by filling the
   // buffer.
   input_pos_ = input_len_ = 0;
-  at_end_ = false;
+  // An empty entry starts at its end, and read_entry then never asks for an inflater.
+  at_end_ = empty;
   // Set last, so that a failure above leaves the entry closed.
   entry_open_ = true;
   return Status::ok;
@@ -373,8 +380,11 @@
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(want);
   while (z.avail_out > 0) {
-    if (input_pos_ == input_len_) {
-      if (data_left_ == 0) return Status::data_error;  // the stream is cut short
+    // With all compressed bytes used up, inflate is still called, with no input: when the last call
+    // ended because `out` was full, zlib may hold the rest of a match and the end of the stream in
+    // its own state. For 20 equal bytes packed into 4 and read 8 at a time, the first call can take
+    // all 4 bytes, and the other 12 come out without any further input.
+    if (input_pos_ == input_len_ && data_left_ > 0) {
       if (Status s = fill_input(); s != Status::ok) return s;
     }
     z.next_in = input_.data() + input_pos_;
@@ -387,8 +397,9 @@
       at_end_ = true;
       break;
     }
-    // Input and output space are both present at each call, so even a report of no progress is an
-    // error here.
+    // Output space is present at each call, and input too unless the entry has no more of it. So a
+    // report of no progress (Z_BUF_ERROR) means that the stream is cut short: zlib has nothing left
+    // to give and the end was not reached. Every Z_OK took input or gave output, so the loop ends.
     if (r != Z_OK) return Status::data_error;
   }
   got = want - z.avail_out;
@@ -398,16 +409,19 @@
   return Status::ok;
 }
 
-// Size and checksum are judged only when the data was read to its end; an entry closed early gives
-// ok without a check. For deflated data the end is known only once inflate reports it, so a caller
-// that wants the check reads until got is 0, even after receiving the full size.
+// Size and checksum are judged when the data was read to its end or the full size was handed out;
+// an entry closed earlier gives ok without a check. Deflated data that goes on past the full size,
+// or is damaged there, is noticed only by read_entry, so a caller that wants to know reads until
+// got is 0.
 Status Reader::close_entry() {
   if (!entry_open_) return Status::ok;
   entry_open_ = false;
   inflater_.reset();
-  // Stored data needs no extra read, since data_left_ reaching 0 already shows that all of it was
-  // taken.
-  bool all_read = at_end_ || (info_.method == kMethodStored && data_left_ == 0);
+  // The full size is enough for the checksum, even if inflate has not reported the end: the code
+  // that ends the stream may lie in compressed bytes that were not fetched yet. For stored data,
+  // whose two sizes are equal, it means that all of it was taken. The end reached with another size
+  // is a short entry.
+  bool all_read = at_end_ || produced_ == info_.uncompressed_size;
   if (!all_read) return Status::ok;
   if (produced_ != info_.uncompressed_size) return Status::data_error;
   if (crc_ != info_.crc32) return Status::crc_error;
